When a labour line's percentages do not add up to 100, part of its hours disappears or is counted twice in the new company. When a share points to a tranche the site's plan lacks, its hours are stored without a tranche. The operator is told of neither.

Please have such lines named in the reject list, with the hours concerned, while still storing them exactly as today. A gap of up to 0.1 point is ordinary rounding and should stay silent. So should lines with no hours, shares that name no tranche, and missing tranches when the site has no plan.

For each labour line, the loop reads up to four percentages, `Repart1` to `Repart4`, skips those that are zero, and writes one share for each of the others. Each share holds `quantite * r / 100`, rounded to `run::NbDecQte` decimals. A line without any percentage is written whole on tranche 0. Nothing adds the percentages up, and nothing looks at the tranche number that `NumeroTranche` returns before it goes into the record.

That leaves two silent losses. If the percentages total less than 100, the missing hours are simply never written; if they total more, the new company holds more hours than were entered. The other case is a tranche that the plan does not contain. `NumeroTranche` answers 0 for an absent key, and 0 is also the value used for a line with no distribution, so the share looks as if it had never been meant for a tranche.

Take a line of 8 hours with `Repart1` at 60 and `Repart2` at 30, both on known tranches. Today it gives shares of 4.8 and 2.4 hours, which is 7.2 hours in total, and no message. With the change the same two shares are written, and the line is also named with a distribution of 90 % instead of 100 %, and 7.2 hours written for 8 entered. The operator can then decide whether the origin or the new company needs correcting.

Now take 10 hours with `Repart1` at 100, `Tranche1` at 4 and `SsTranche1` at 2, on a site whose plan has other tranches but not this one. Today one share of 10 hours goes to tranche 0 without a word. The record stays the same, but the reject list now says that tranche 4.2 is absent from the plan and that 10 hours are written without a tranche.

I considered repairing the figures instead, by scaling the percentages to 100 or giving the last share whatever remains. Both would invent a distribution that nobody entered, and an unfinished distribution cannot be told apart from a typing mistake. The routine already has a convention for doubtful data: a line under an unknown company rubric is kept and named. I follow that convention, so the stored `Quantite`, `Valeur` and `Tranche` do not change.

The percentage check needs a tolerance. Three shares of 33.33 total 99.99, and three of 33.3 total 99.9; both are a normal way to write thirds, and naming them would bury the real cases. I allow a gap of 0.1 point, with exactly 0.1 still accepted. I compare percentages and not hours, because each share's hours are rounded separately and a correct distribution can still miss the entered quantity by a thousandth or so.

The totals are built from doubles, so I round the running percentage and the running hours with `data::Arrondi` at each step, and I round the gap to 100 before comparing it. Otherwise 99.9 could land on either side of the limit, and the message could show long decimal tails. For display I use `texte::TexteNombre`, which follows the workstation's decimal separator.

The absent tranche also needs limits. A share whose tranche and sub-tranche numbers are both zero names no tranche, so landing on 0 is what it asks for. When the tranche table is empty, the site has no plan from a quote or invoice, or building that plan has probably failed earlier, and every distributed line would then be named for the same cause. I therefore report an absent tranche only when `TableTranches()` holds something. The percentage check does not depend on the plan and still applies.

A line of zero hours has nothing to lose, so it is never named for its distribution. A line without percentages stays outside the check as well: it is written whole on tranche 0, and I move on to the next line at once. A negative quantity, such as a correction, goes through the same check as any other, since its hours can be lost just as easily.

One line can have both faults. I gather them into a single reason, because the reject list counts named records and two entries for one distribution would inflate that count. If several shares name absent tranches, they are listed together with the sum of their hours. A line already named for an unknown company rubric can get a second entry, which I accept because it is a separate problem with a separate remedy.

The hours are added up inside `ecrit`, after the `histo` record is stored, so the figure in the message is what was really written. The line is named only once all its shares are done. If a store fails halfway, the exception goes to the existing handler before the check is reached, so no message gives a half-finished total. What callers will notice is a longer reject list; by the run's own rules a completed run with a record in that list has something to check, which suits these lines.

A test should pin the 60 and 30 example, with two unchanged shares and one named record, and a total above 100 such as 60 and 60. It should also check that three shares of 33.3 stay silent. For tranches, it should cover a share on an absent tranche with a filled table, the same share with an empty table, a share with both numbers at zero, and a line with both faults that gives one entry. A zero-hour line and a line without percentages complete the set. Existing tests that count named records on incomplete distributions still have to be checked, although the stored records they compare stay the same.

@@ -1,6 +1,9 @@
 // ConvWin_SuiviMO: the labour lines of a site. A line spreads its hours over up to four tranches
 // by percentage; each share is one SuiviMO record (given its CodeHisto by the database) and one
 // SuiviMOHisto record of the line's rubric, valued at the hourly cost with the site's overheads.
+// A line whose percentages do not total 100, or that names a tranche the site's plan lacks, is
+// written as it stands and named in the reject list.
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int NbRepartitions = 4;
+// The gap to 100, in points, left to the rounding of the percentages (three times 33.3).
+constexpr double ToleranceRepartition = 0.1;
 
 // The rubric codes of the origin's rubric numbers 1 to 6; 7 to 15 name the company's own rubrics
 // by their number minus 6, the convention both editions keep.
@@ -27,6 +32,37 @@
 constexpr int DerniereRubrique = 15;
 
 std::string Cle(const jet::Recordset& ligne) { return run::Cle(ligne, {"Code", "Salarie", "Date", "Rubrique"}); }
+
+// What the shares of one line add up to.
+struct Repartition {
+    double pourcent = 0;
+    double heures = 0;             // hours written
+    double heuresSansTranche = 0;  // of which: meant for a tranche the plan lacks
+    std::string tranchesAbsentes;  // those tranches, separated by ", "
+};
+
+// An origin tranche as the operator reads it: "4", or "4.2" with a sub-tranche.
+std::string NomTranche(int tranche, int sousTranche) {
+    std::string nom = std::to_string(tranche);
+    if (sousTranche != 0) nom += "." + std::to_string(sousTranche);
+    return nom;
+}
+
+// What is wrong with the distribution of a line of `quantite` hours; "" when nothing is.
+std::string DefautRepartition(const Repartition& rep, double quantite) {
+    if (quantite == 0) return {};
+    std::string defaut;
+    const double ecart = data::Arrondi(rep.pourcent - 100, run::NbDecQte);
+    if (std::fabs(ecart) > ToleranceRepartition)
+        defaut = "la répartition totalise " + texte::TexteNombre(rep.pourcent) + " % au lieu de 100 % (" +
+                 texte::TexteNombre(rep.heures) + " h écrites pour " + texte::TexteNombre(quantite) + " h saisies)";
+    if (!rep.tranchesAbsentes.empty()) {
+        if (!defaut.empty()) defaut += " ; ";
+        defaut += "tranche absente du plan du chantier : " + rep.tranchesAbsentes + " (" +
+                  texte::TexteNombre(rep.heuresSansTranche) + " h écrites sans tranche)";
+    }
+    return defaut;
+}
 
 
 }  // namespace
@@ -65,6 +101,7 @@
                                        " », que les rubriques de paye de la destination n'ont pas.");
             const double quantite = data::Arrondi(data::ValNum(data::LitChamp(lignes, "Quantite")), run::NbDecQte);
             const double valeur = data::Arrondi(data::ValNum(data::LitChamp(lignes, "PrixUnitaire")) * coef, 2);
+            Repartition rep;
             auto ecrit = [&](double heures, long tranche) {
                 mo.AddNew();
                 mo.Set("CodeSuivi", Valeur(texte::Left(code, 8)));
@@ -79,6 +116,7 @@
                 histo.Set("Quantite", Valeur(heures));
                 histo.Set("Valeur", Valeur(valeur));
                 data::EcritEnreg(histo);
+                rep.heures = data::Arrondi(rep.heures + heures, run::NbDecQte);
             };
             bool reparti = false;
             for (int k = 1; k <= NbRepartitions; ++k) {
@@ -86,12 +124,26 @@
                 const double r = data::Arrondi(data::ValNum(data::LitChamp(lignes, "Repart" + i)), run::NbDecQte);
                 if (r == 0) continue;
                 reparti = true;
-                const std::string cle =
-                    CleTranche(static_cast<int>(data::ValNum(data::LitChamp(lignes, "Tranche" + i))),
-                               static_cast<int>(data::ValNum(data::LitChamp(lignes, "SsTranche" + i))));
-                ecrit(data::Arrondi(quantite * r / 100, run::NbDecQte), NumeroTranche(cle));
+                rep.pourcent = data::Arrondi(rep.pourcent + r, run::NbDecQte);
+                const int tranche = static_cast<int>(data::ValNum(data::LitChamp(lignes, "Tranche" + i)));
+                const int sousTranche = static_cast<int>(data::ValNum(data::LitChamp(lignes, "SsTranche" + i)));
+                const double heures = data::Arrondi(quantite * r / 100, run::NbDecQte);
+                const long trancheDest = NumeroTranche(CleTranche(tranche, sousTranche));
+                // Without a plan no tranche can be found: that says nothing of this line.
+                if (trancheDest == 0 && (tranche != 0 || sousTranche != 0) && !TableTranches().empty()) {
+                    if (!rep.tranchesAbsentes.empty()) rep.tranchesAbsentes += ", ";
+                    rep.tranchesAbsentes += NomTranche(tranche, sousTranche);
+                    rep.heuresSansTranche = data::Arrondi(rep.heuresSansTranche + heures, run::NbDecQte);
+                }
+                ecrit(heures, trancheDest);
             }
-            if (!reparti) ecrit(quantite, 0);
+            if (!reparti) {
+                ecrit(quantite, 0);
+                continue;
+            }
+            const std::string defaut = DefautRepartition(rep, quantite);
+            if (!defaut.empty())
+                run::Rejets::Nomme(t.ligne, "Ligne Suivi MO", Cle(lignes), "Ligne conservée, mais " + defaut + ".");
         }
     } catch (const std::exception& e) {
         AnnuleEnCours(mo);
